PrintPriceGrid states the same facts about its cells more than once. The rule that a cell is measured as its text plus padding is spelled out separately for the label column and the price columns. The centred, boxed, fully shaded look is written out once for the label's tab stop and again for the price columns' stops. A change to the padding or the look can therefore reach one kind of column and miss the other. Please state each rule in one place, and keep the printed grid exactly as it is today.

The measuring part of PrintPriceGrid finds two widths: labelWidth for the label column and columnWidth, which the price columns share. Both grow to the widest text that has to go into them, and both measure that text together with kCellPadding in the current font. This one rule appears three times: in the first assignment to labelWidth, in the lambda widenLabel and in the lambda widenColumn. The two lambdas have the same std::max over c.TextWidth and differ in the variable they widen. widenLabel also takes a flag and converts the bytes.

The tab stops repeat themselves in the same way. The label's stop and the stop set in the loop over k both ask for Justify::Center, kCellBoxed and a shade of 100. Only x and width differ. A reader has to compare the two initialisers field by field to find that the label cell is meant to look like a price cell, and nothing keeps them alike if somebody changes the shade in one of them.

The two kinds of repetition belong together, because the measured width is only right for the cell that is later drawn. If the padding changed for the price columns but not for the labels, the labels would sit tighter in their boxes than the prices, and the compiler would not complain. I therefore want one statement of how a cell is measured and one of how it looks.

For the measuring I use a single lambda, widen, which takes the width to grow by reference along with the cell's text. It stands directly after useDocumentFont and SetTabFill, inside the loop, because the measurement depends on the font set there. A function outside PrintPriceGrid would also work, but it would need the canvas as a further argument at each call and would hide that dependence on the font. widen captures only the canvas, so each call shows which width it changes.

The flag parameter of widenLabel goes away. A call such as widenLabel(plan.catalogRow, ...) reads as if it always widened, and one has to look up the lambda to learn that it may do nothing. Plain if statements on plan.catalogRow, plan.discountRow and doc.Options.PrintTotalRow say this directly, and they match how the price column measurement already treats the total row. The conditions are the same, so a label whose row is switched off still costs no width.

The loop can run a second time after a page start, and this is the one point that needs care. Today each pass assigns labelWidth afresh from the price label, so nothing carries over from the pass before. Since widen only ever grows a width, labelWidth has to go back to 0 at the start of each pass, and then the price label widens it first. columnWidth needs nothing new, because it is already set to area / kMinimumColumnShare in each pass. Starting the label at 0 gives the same result as the direct assignment, since the measured width of a text that ends in the padding is above 0.

Take a font in which the padded price label measures 0.6 inch, the padded discount label 0.9 and the padded total label 0.58. With the discount and total rows printing, the present code starts at 0.6, goes to 0.9 and stays there. The new code goes from 0 to 0.6, then to 0.9, and also stays there. With the discount row off, both end at 0.6. For an area of 7.5, columnWidth starts at 7.5 / 13, about 0.58, under both, and a padded price of 0.9 raises it to 0.9 under both.

For the look, a small file-local function, PriceGridCell, takes the left edge and the width and returns the report::TabStop. It depends on nothing in the renderer, so it fits beside kCellBoxed, and the header needs no new member. With gridLeft at 1.85, a labelWidth of 1.2 and four columns of 0.9, the stops lie at 1.85, 3.05, 3.95, 4.85 and 5.75 both before and after. The margin is left out of the initialiser as it is now, so the default of TabStop still applies. The order of the stops, label first, also stays.

I leave the set of measured texts alone. All six cells are still measured whether or not their column is planned, because the comment above that loop relies on it: dropping columns must not change the width. The currency mark still goes through WithCurrencyMark for prices and is simply put in front of the computed totals and profits. These differ on purpose and are not duplication.

The item layouts call PrintPriceGrid both centred and left-aligned, and its signature does not change, so they need no adjustment. A useful test compares the label cell with a price cell of the same row for justification and shading, and checks that a long discount label widens the label column only when its row prints. A grid that moves to a new page is worth covering too, since that is where a label width left over from the first pass could show.

@@ -19,6 +19,17 @@
 // and shrinks with the font size.
 const QString kCellPadding = QStringLiteral("XX");
 constexpr int kCellBoxed = 1 | 2 | 4 | 8;
+
+// The tab stop of one grid cell. The label and the price columns share this look and differ only
+// in their place and width.
+report::TabStop PriceGridCell(double left, double width)
+{
+    return { .x = left,
+             .justify = report::Justify::Center,
+             .width = width,
+             .boxLines = kCellBoxed,
+             .shade = 100 };
+}
 
 } // namespace
 
@@ -78,32 +89,35 @@
         useDocumentFont(doc.PriceFont, doc.PriceFont.color);
         c.SetTabFill(PresColorToQColor(doc.PrcGridBackClr));
 
+        // Grows the width of the label or price columns to hold a cell's text, measured in the
+        // font set above.
+        const auto widen = [&c](double &width, const QString &cell) {
+            width = std::max(width, c.TextWidth(cell + kCellPadding));
+        };
+
         // The label column is as wide as its widest label. Labels of optional rows count only when
         // their row prints, so a long label that is switched off does not cost a price column.
-        labelWidth = c.TextWidth(text(doc.ShowPriceRowLabel) + kCellPadding);
-        const auto widenLabel = [&](bool prints, const QByteArray &label) {
-            if (prints)
-                labelWidth = std::max(labelWidth, c.TextWidth(text(label) + kCellPadding));
-        };
-        widenLabel(plan.catalogRow, doc.CatPriceRowLabel);
-        widenLabel(plan.discountRow, doc.DiscountRowLabel);
-        widenLabel(doc.Options.PrintTotalRow, doc.TotalRowLabel);
+        labelWidth = 0; // nothing carries over from a pass before a page start
+        widen(labelWidth, text(doc.ShowPriceRowLabel));
+        if (plan.catalogRow)
+            widen(labelWidth, text(doc.CatPriceRowLabel));
+        if (plan.discountRow)
+            widen(labelWidth, text(doc.DiscountRowLabel));
+        if (doc.Options.PrintTotalRow)
+            widen(labelWidth, text(doc.TotalRowLabel));
 
         // The columns share one width, which starts at a thirteenth of the area (about 0.58 of
         // 7.5) and grows to the widest cell.
         columnWidth = area / kMinimumColumnShare;
-        const auto widenColumn = [&](const QString &cell) {
-            columnWidth = std::max(columnWidth, c.TextWidth(cell + kCellPadding));
-        };
         // The six cells are measured whether or not their column is in the plan, so dropping
         // columns does not change the width and one reduction is enough.
         for (size_t i = 0; i < 6; ++i) {
-            widenColumn(text(trimmed.Qty[i]));
-            widenColumn(WithCurrencyMark(symbol, text(trimmed.Prc[i])));
+            widen(columnWidth, text(trimmed.Qty[i]));
+            widen(columnWidth, WithCurrencyMark(symbol, text(trimmed.Prc[i])));
             if (doc.Options.PrintTotalRow)
-                widenColumn(symbol + computed.Total[i]);
+                widen(columnWidth, symbol + computed.Total[i]);
             if (m_options.IncludeCosts || m_options.IncludeProfit)
-                widenColumn(symbol + computed.GrossProfit[i]);
+                widen(columnWidth, symbol + computed.GrossProfit[i]);
         }
 
         const int fitting
@@ -138,18 +152,9 @@
     c.SetPenWidth(TdmPrint::kRulePenWidth);
     // The tabs are set in printing order, label first and then the columns from left to right, and
     // each row below fills them in that order.
-    c.SetTab({ .x = gridLeft,
-               .justify = report::Justify::Center,
-               .width = labelWidth,
-               .boxLines = kCellBoxed,
-               .shade = 100 });
-    for (int k = 0; k < count; ++k) {
-        c.SetTab({ .x = gridLeft + labelWidth + k * columnWidth,
-                   .justify = report::Justify::Center,
-                   .width = columnWidth,
-                   .boxLines = kCellBoxed,
-                   .shade = 100 });
-    }
+    c.SetTab(PriceGridCell(gridLeft, labelWidth));
+    for (int k = 0; k < count; ++k)
+        c.SetTab(PriceGridCell(gridLeft + labelWidth + k * columnWidth, columnWidth));
     for (const PriceGridRow &row : rows) {
         // Closes the box of the rows above and leaves a line, so that this row begins a box of its
         // own.
